The tests of the "Select computers you want to show" window cover the ordinary paths but miss several edge cases. They do not show what happens when the owner list is empty, when two owners share a name, when Cancel follows an accepted empty choice, when the saved list has a wrong count and an empty entry, or when Cancel is pressed while a chosen owner has not been announced. A mistake in these cases could silently lose or change the user's choice. Please add tests for them, without changing the program.

The comment at the top of the file lists what the tests drive: owners announced while the window lives, the choice kept in the settings file across a new window, nothing written to a read-only file, and a screenshot. Those are mostly normal paths. The window also reads a file that people can edit by hand, and it keeps chosen computers that may not have announced themselves yet. So the less regular inputs deserve tests of their own.

Nothing in the program has to change for this. The headers already state the intended behaviour: a damaged count reads no further than the keys in the section, empty IDs are skipped, rows are keyed by ID, and Cancel puts every tick back to whether its owner is chosen. What is missing is a check that the window as a whole keeps those promises. I therefore take my expectations from these statements and do not invent stricter ones.

The first case is the empty list. A user can open the window before any other computer has announced a copy, and then press Select All and OK. The new test presses Unselect All, Select All and OK with a row count of 0. It expects the dialog result to be Accepted and the chosen list to be empty. Select All is pressed last on purpose, because it is the button that could leave something behind.

The same test then announces Bob after that OK. A new row is ticked only when its owner is chosen, and nobody is chosen, so Bob has to arrive unticked. This pins down that Select All acts on the rows present at that moment and is not remembered as a standing wish. A user who confirmed an empty list should not find later computers selected without having asked for them.

The long OK and Cancel test ends with an OK that has nothing ticked, so its last check is that the chosen list is empty. It does not go on to ask what Cancel restores from there. After an accepted empty choice, Cancel has to clear ticks and not bring any back. If an empty choice were mistaken for no choice at all, the older pair Bob and Dan could reappear, and the present checks would not notice.

I extend that test by one more opening and do not write a separate one, because the state it needs is exactly the state that the test has just reached. Select All followed by Cancel must leave no ticks and an empty chosen list. The comment above the test says that one form goes through four openings, which would become false. I correct it to five and describe what each OK leaves for the openings after it.

The next case is two owners with the same name. The window shows only names, while the choice is stored as IDs, and nothing prevents two computers from both being called Bob. In the new test PCBOB002 and PCBOB005 are both announced as Bob, and the second row is ticked. The ticked names then contain a single Bob, which does not tell the two apart. The chosen list must contain PCBOB005 and nothing else, and PCBOB002 must not count as chosen.

That test also renames the chosen owner to Robert after OK. The rename has to leave the row ticked and the chosen list unchanged, because the ID is still the same. I do the rename after OK and not before it, since the header promises a tick for a chosen owner. How a rename treats a tick that has not been accepted yet is a separate question, and this test does not need to answer it.

The damaged settings file needs a starting state that the window would never save itself, so the fixture gets a small helper, WriteSavedChoice. It writes another form's section first and then the window's own section with the given lines. The other section is useful in its own right, because it lets a test confirm that saving this window's list leaves its neighbour alone. The helper has to run before MakeForm, as the settings are read when the window is made.

Take as input a count of 1000000 with entry 0 set to PCBOB002, entry 1 empty and entry 2 set to PCDAN004. The section holds four keys, so reading stops long before the stated count. The empty entry is skipped, but the entry after it still counts. The expected list is PCBOB002 and PCDAN004, and once the three owners are announced, the ticked rows are Bob and Dan. Today no test feeds the window such a file, so a reader that gave up at the empty entry would pass unnoticed.

Reading a damaged list correctly is only half of the case, because the window also writes the list back. The test unticks Bob, presses OK and destroys the form. The file must then have PCDAN004 as entry 0, and it must no longer contain the old count, entry 2 or PCBOB002. Unticking a row makes the accepted choice differ from the loaded one, so the check on entry 0 cannot be satisfied by the text that was there before.

The last case is a chosen owner who is away. The saved list names PCBOB002 and PCCAT003, but only Bob is announced. The user presses Unselect All and then Cancel. Bob's tick must come back, and the chosen list must still be PCBOB002 and PCCAT003. If Cancel rebuilt the choice from the visible rows, the result would be PCBOB002 alone, and the user would lose Cat without ever having seen Cat in the window.

I check that result twice: on the live form, and through a second window made over a fresh filter after the first form is gone. The second check matters because the choice is written when the window goes, so a loss at that point would not show on the live form. The fresh filter has no owners announced, so it can learn both IDs only from the settings file.

I considered testing the reader and the filter directly without a window. That would be shorter, but it would miss the parts that these cases depend on: the buttons, the moment of loading and the write on destruction. All the new tests go through the fixture's existing helpers and the real buttons, so they read like the tests around them. They need no new include, since everything they call is already used in this file. The opening comment names the new cases, so that it stays a true summary.

@@ -1,7 +1,9 @@
 // "Select computers you want to show" driven as a user drives it: rows
 // ticked and unticked, Select All and Unselect All, OK and Cancel; owners
 // announced while it lives; the choice kept in the settings file across a
-// new window, and nothing written to a read-only one; a kept screenshot.
+// new window, and nothing written to a read-only one; an empty list, owners
+// who share a name, a damaged saved list and a chosen owner who is away; a
+// kept screenshot.
 
 #include "restore/ui/FrmRestorePcFilter.h"
 
@@ -47,6 +49,12 @@
     Announce("PCBOB002", "Bob");
     Announce("PCCAT003", "Cat");
     Announce("PCDAN004", "Dan");
+  }
+  // Writes a settings file with another form's section and then this window's, whose lines are
+  // taken as given, so a test can start from a list the window would never save. Call it before
+  // MakeForm, which reads the file.
+  void WriteSavedChoice(const std::string &Lines) {
+    test::WriteFileText(IniPath, "[frmMainForm]\nPcMain=1\n[frmRestorePcFilter]\n" + Lines);
   }
   // Needs a live form: call MakeForm first, and don't use this after Form.reset().
   QAbstractItemModel *Rows() const { return Form->vstGroupPc->model(); }
@@ -107,8 +115,24 @@
   Form->reject();
 }
 
-// One form goes through four openings, and each relies on what the one before left: nothing after
-// the first Cancel, then Bob and Dan after OK.
+// Nobody has been announced, so the buttons act on a list without rows. The owner who comes after
+// OK is unticked: Select All is not remembered for later rows.
+TEST_F(FrmRestorePcFilter, AnEmptyListCanBeAcceptedAndChoosesNobody) {
+  MakeForm();
+  Open();
+  ASSERT_EQ(Rows()->rowCount(), 0);
+  Click(Form->tbtnRemoveAll);
+  Click(Form->tbtnSelectAll);
+  QTest::mouseClick(Form->btnOK, Qt::LeftButton);
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(Form->getSelectItemList(), Texts{});
+  Announce("PCBOB002", "Bob");
+  ASSERT_EQ(Rows()->rowCount(), 1);
+  EXPECT_EQ(Ticked(), Texts{}) << "announced after Select All and OK";
+}
+
+// One form goes through five openings, and each relies on what the one before left: nothing after
+// the first Cancel, Bob and Dan after the first OK, and nothing again after the second OK.
 TEST_F(FrmRestorePcFilter, OkKeepsTheTicksAndCancelPutsBackTheLastOnes) {
   MakeForm();
   AnnounceThree();
@@ -143,6 +167,14 @@
   Click(Form->tbtnRemoveAll);
   QTest::mouseClick(Form->btnOK, Qt::LeftButton);
   EXPECT_EQ(Form->getSelectItemList(), Texts{}) << "OK with nothing ticked";
+
+  Open();
+  // The last accepted choice is empty, so Cancel has to clear the ticks and must not bring back
+  // Bob and Dan from the OK before it.
+  Click(Form->tbtnSelectAll);
+  QTest::mouseClick(Form->btnCancel, Qt::LeftButton);
+  EXPECT_EQ(Ticked(), Texts{}) << "Select All, then Cancel";
+  EXPECT_EQ(Form->getSelectItemList(), Texts{});
 }
 
 // The owners arrive while the window is open. Rows are matched by ID, so the third announcement
@@ -157,6 +189,25 @@
   EXPECT_EQ(Rows()->index(0, 0).data().toString(), "Robert");
   EXPECT_EQ(Rows()->index(1, 0).data().toString(), "Cat");
   Form->reject();
+}
+
+// The window shows names, but the choice is made of IDs: two owners called Bob are two rows, and
+// ticking one leaves the other out.
+TEST_F(FrmRestorePcFilter, OwnersWhoShareANameAreChosenByTheirIDs) {
+  MakeForm();
+  Announce("PCBOB002", "Bob");
+  Announce("PCBOB005", "Bob");
+  ASSERT_EQ(Rows()->rowCount(), 2);
+  Open();
+  Tick(1, true);
+  EXPECT_EQ(Ticked(), Texts{"Bob"}) << "one of the two";
+  QTest::mouseClick(Form->btnOK, Qt::LeftButton);
+  EXPECT_EQ(Form->getSelectItemList(), Texts{"PCBOB005"});
+  EXPECT_FALSE(Form->getIsChecked("PCBOB002"));
+  // A new name for the chosen owner changes neither its tick nor the choice.
+  Announce("PCBOB005", "Robert");
+  EXPECT_EQ(Ticked(), Texts{"Robert"});
+  EXPECT_EQ(Form->getSelectItemList(), Texts{"PCBOB005"});
 }
 
 TEST_F(FrmRestorePcFilter, TheSavedChoiceSurvivesANewWindowAndTicksOwnersAsTheyCome) {
@@ -183,6 +234,46 @@
   add.Update();
   EXPECT_EQ(again.vstGroupPc->model()->index(0, 0).data(Qt::CheckStateRole).toInt(),
             Qt::Checked);
+}
+
+// The count promises far more entries than the section has, and entry 1 is empty. The owners it
+// does name are still chosen, and the next save leaves nothing of the damage.
+TEST_F(FrmRestorePcFilter, ADamagedSavedListGivesTheOwnersItNamesAndIsWrittenAnew) {
+  WriteSavedChoice("vstGroupPc.Count=1000000\nvstGroupPc.0=PCBOB002\n"
+                   "vstGroupPc.1=\nvstGroupPc.2=PCDAN004\n");
+  MakeForm();
+  EXPECT_EQ(Form->getSelectItemList(), (Texts{"PCBOB002", "PCDAN004"}));
+  AnnounceThree();
+  EXPECT_EQ(Ticked(), (Texts{"Bob", "Dan"}));
+  Open();
+  Tick(0, false);
+  QTest::mouseClick(Form->btnOK, Qt::LeftButton);
+  Form.reset();
+  const std::string saved = test::ReadFileText(IniPath);
+  EXPECT_NE(saved.find("[frmMainForm]\nPcMain=1\n"), std::string::npos);
+  EXPECT_NE(saved.find("vstGroupPc.0=PCDAN004"), std::string::npos);
+  EXPECT_EQ(saved.find("vstGroupPc.Count=1000000"), std::string::npos);
+  EXPECT_EQ(saved.find("vstGroupPc.2"), std::string::npos);
+  EXPECT_EQ(saved.find("PCBOB002"), std::string::npos);
+}
+
+// Cat is chosen but never announced here, so no row stands for that choice. Cancel must not take
+// the visible rows for the whole choice.
+TEST_F(FrmRestorePcFilter, CancelKeepsAChosenOwnerWhoHasNoRow) {
+  WriteSavedChoice("vstGroupPc.Count=2\nvstGroupPc.0=PCBOB002\nvstGroupPc.1=PCCAT003\n");
+  MakeForm();
+  Announce("PCBOB002", "Bob");
+  Open();
+  Click(Form->tbtnRemoveAll);
+  EXPECT_EQ(Ticked(), Texts{});
+  QTest::mouseClick(Form->btnCancel, Qt::LeftButton);
+  EXPECT_EQ(Ticked(), Texts{"Bob"});
+  EXPECT_EQ(Form->getSelectItemList(), (Texts{"PCBOB002", "PCCAT003"}));
+  // The choice is written when the window goes, so the next window shows whether it was kept.
+  Form.reset();
+  TRestorePcFilterInfo next{"PCANN001"};
+  TfrmRestorePcFilter again(next, nullptr, IniPath);
+  EXPECT_EQ(again.getSelectItemList(), (Texts{"PCBOB002", "PCCAT003"}));
 }
 
 TEST_F(FrmRestorePcFilter, AReadOnlySettingsFileGetsNothingAndTheNextWindowNoTicks) {
